The export benchmark times `--export vtk`, `npy` and `vtk,npy`, but it has no case for the phase series (`--phases`) or the volume (`--volume`). Those two turn the kept values by phase factors before writing them, so their cost can't be read off the plain formats, and a slowdown there would go unnoticed.

Please add benchmarks for both, each with a few frame or slice counts, reporting time and bytes per second as the existing export cases do. Keep the sizes modest enough for a folder in memory. The existing cases should keep their names and what they measure.

Apart from the unit power, the benchmark covers only what a list of format names can express. `BM_Exports` takes an index into `kLists`, whose three entries are "vtk", "npy" and "vtk,npy", and passes the text to `ParseExportFormats`. The phase series and the volume aren't names in that list. They are settings on `ExportFormats`, made with `SetPhases` and `SetVolume`, so no argument of `BM_Exports` can reach them.

That gap matters because these two exports do a different kind of work. The header comment says that the writers only move the bytes of the record, which is a fair summary for the three lists. A phase frame or a volume slice is the run's maps multiplied by a phase factor in double and rounded back to what a field file's number would read as. That is arithmetic on every value, repeated once per frame or slice, so the figures for "vtk" say little about it.

The simplest idea would be to add more entries to `kLists`, but that array holds texts for the parser, and a frame count or a length doesn't belong there. Encoding them as special indices would also make the `list` argument mean two things. I prefer separate benchmarks, `BM_PhaseSeries` and `BM_Volume`, whose first argument is the count, named "phases" and "slices" in the output.

All three need the same timed loop around `WriteExports` and the same throughput figure from `ExportBytes`. I don't want copies of that, so the body of `BM_Exports` becomes `MeasureExports`, which takes the state, the chosen `ExportFormats` and N. `ExportBytes` already takes the whole `ExportFormats`, so it should account for the frames and slices without help here; that is its declared purpose, and the sum is an upper bound, as it is for the plain formats. The loop has to empty the folder between iterations, and it probably does so from the result's list of files, which should then include every frame and the `.pvd`. That is worth checking on a first run.

`BM_Exports` itself stays a thin caller. For `list` 2 and N 4096, it reads "vtk,npy" from `kLists`, parses it and measures the 4096 grid, under the present lines and under the new ones alike. The only difference is that the parsing result and the grid side are passed to `MeasureExports` instead of being used in place. The label is still set after the throughput, and the registration with its argument names is unchanged, so the case names stay comparable with earlier figures.

For a new case, take 8 phases at N 1024. Today nothing runs for it. With the change, `BM_PhaseSeries` starts from an empty `ExportFormats`, sets 8 phases and measures that choice alone, with no plain `.vti` or `.npy` mixed in. A frame holds five components of 8 bytes a point and two vectors of 12 bytes a point, 64 bytes in all, so 1024 squared points come to 64 MiB and eight frames to about 512 MiB, plus a little XML.

That arithmetic decides the sizes. At N 4096 a single frame is 1 GiB, and eight of them would be about 8 GiB in `/dev/shm`, which many machines can't spare. I therefore register counts of 4 and 8 at N 1024 only, and the comment above the registrations says why. Two counts are enough to show whether the cost grows in step with the number of frames or slices. It also means that the `N:4096` filter given in the header comment keeps selecting what it selects now.

The volume needs a length as well as a slice count. The slices are equally spaced from z = 0 to that length, so the length only decides each slice's phase factor, not how many values are written. I fix it at 100 mm in `kVolumeLengthMm` rather than make it another argument, which would multiply the cases without measuring anything new. Both slice counts are above 1, so the spacing over K - 1 intervals is well defined.

The header comment has to follow, since it lists what is measured and states that the writers only move bytes. It should name the two new exports, mention the multiplication, and give a filter that runs just them. No unit test is called for in a benchmark program. What I would check by hand is that the four new cases finish without an error, that the three lists at both grid sizes still appear under their present names, and that the scratch folder is empty of frames between iterations.

@@ -1,7 +1,10 @@
 // The export writers alone: WriteExports of a kept record of five N x N components into an
-// empty folder in memory (/dev/shm, or OUT), for --export vtk, npy and vtk,npy, without the
-// run; and the unit power, a pass over the record that the .vti needs.
-// The values are made up (the writers only move their bytes); the record is filled once.
+// empty folder in memory (/dev/shm, or OUT), for --export vtk, npy and vtk,npy, for the phase
+// series (--phases) and for the volume (--volume), without the run; and the unit power, a pass
+// over the record that the .vti needs.
+// The values are made up (the writers only move their bytes, but the phase series and the
+// volume multiply them by phase factors first); the record is filled once.
+//   build/bin/export_bench --benchmark_filter='PhaseSeries|Volume'
 //   build/bin/export_bench --benchmark_filter=N:4096
 //   bench/vti_export_cost.sh measures the whole run with and without the exports.
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "export_bench";
+// The volume's length along the guide; it only sets the phase factor of each slice.
+constexpr double kVolumeLengthMm = 100;
 
 // A record of a TE run (EX, EY, HX, HY, HZ), every value different.
 const FieldRunRecord& Record(int n) {
@@ -43,13 +48,8 @@
   return r;
 }
 
-const char* const kLists[] = {"vtk", "npy", "vtk,npy"};
-
-void BM_Exports(benchmark::State& state) {
-  const char* list = kLists[state.range(0)];
-  const int n = static_cast<int>(state.range(1));
-  std::string error;
-  const ExportFormats formats = *ParseExportFormats(list, error);
+// Times the writing of these exports of the N x N record, and counts their bytes.
+void MeasureExports(benchmark::State& state, ExportFormats formats, int n) {
   const FieldRunRecord& record = Record(n);
   for (auto _ : state) {
     const ExportResult result = WriteExports(record, formats, BenchDir(kName));
@@ -61,7 +61,29 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(ExportBytes(formats, n, record.components.size())));
+}
+
+const char* const kLists[] = {"vtk", "npy", "vtk,npy"};
+
+void BM_Exports(benchmark::State& state) {
+  const char* list = kLists[state.range(0)];
+  std::string error;
+  MeasureExports(state, *ParseExportFormats(list, error), static_cast<int>(state.range(1)));
   state.SetLabel(list);
+}
+
+// The phase series alone: a .vti of turned values per phase, and the .pvd that lists them.
+void BM_PhaseSeries(benchmark::State& state) {
+  ExportFormats formats;
+  formats.SetPhases(static_cast<int>(state.range(0)));
+  MeasureExports(state, formats, static_cast<int>(state.range(1)));
+}
+
+// The volume alone: one .vti, its slices the record's values turned along the guide.
+void BM_Volume(benchmark::State& state) {
+  ExportFormats formats;
+  formats.SetVolume({kVolumeLengthMm, static_cast<int>(state.range(0))});
+  MeasureExports(state, formats, static_cast<int>(state.range(1)));
 }
 
 // The unit power that the .vti's field data holds (and the run's check sums once more).
@@ -77,6 +99,17 @@
     ->ArgNames({"list", "N"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// At N = 1024 alone: a frame or a slice takes about 64 MiB there, but 1 GiB at N = 4096.
+BENCHMARK(BM_PhaseSeries)
+    ->ArgsProduct({{4, 8}, {1024}})
+    ->ArgNames({"phases", "N"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Volume)
+    ->ArgsProduct({{4, 8}, {1024}})
+    ->ArgNames({"slices", "N"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavora::bench
